The tests for row 24 only sample it. With the hook's lines installed, a single click is tried, under Ctrl. The hook's promise to leave colours alone is checked in one cell and only after the Ctrl line. Clearing is checked only by one word being gone, and the saved rows hold few labels. A mistake at one key, or under Alt, could pass unnoticed. Cover the row across its ten keys: label text and colours, clearing, nested saves, attributes under the hook, and clicks under the plain, Ctrl and Alt lines, including clicks that should give no key.

Row 24 is regular apart from its end: keys 1 to 8 take eight columns each, key 9 has only seven, and key 10 has a two-digit number. Mistakes in such a layout tend to affect one key or one column. A test that looks at a few places therefore says little about the rest of the row, and several of the present checks work that way.

The clearest case is clicking while the hook is installed. The present lines install the three lines, hold Ctrl, click column 20 and expect `key::ctrl_f(3)`. That proves the third Ctrl key and nothing about the other nine. No click is made there while Alt is held, and none after the modifier has been released again with the hook still in place.

Column 71 shows why single samples are weak. Dividing it by eight and adding one gives 9, yet the `1` of key 10 stands there, so the right answer is key 10. Column 20 gives 3 by the same division, and that is correct. A host that forgot the exception under the Ctrl line would pass the present check. The new lines click column 71 with Ctrl held and expect `key::ctrl_f(10)`, which is 0x6700, while column 70 must still give `key::ctrl_f(9)`, which is 0x6600.

For Alt, take column 44. Nothing in the present hook click looks at it. In the new test it falls in the range from 40 up to but not including 48, so it belongs to key 6, and with Alt held the expected code is `key::alt_f(6)`, or 0x6D00. With no modifier the same column must give `key::f(6)`, or 0x4000. I put the plain line last in the loop on purpose, so that the host has to come back from Alt to the plain keys.

I want the expected key to come from the test's own table and not from the host's column arithmetic. The host's headers offer `key_at_column`, but the click handling probably uses it, and a test that asks the same function would agree with its mistakes. So I write down the first column of each key in `kKeyStarts`, with 80 as the end of the row. The loops then run from one start to the next, which gives each column exactly one owner.

Clicks that mean no key belong in the same loop. `key_bar_click` is documented as giving the key of a left click on row 24, or 0. For each column I therefore also click row 23 with the left button and row 24 with the right one, and both must give 0. Because these follow a click that did give a key, they also show that the earlier result does not linger.

The loop makes 3 lines times 80 columns times 3 clicks, or 720 reads. The scripted backend keeps a copy of each presented screen, so this costs a few megabytes, which is acceptable for a unit test. The modifier is queued before each click, the same order that the present Ctrl click uses, so each read handles the modifier before it returns the mouse event. Each read is still checked for 0xFFFF and for the recorded buttons.

The colour check under the hook has a similar gap. At present the cell at column 1 gets attribute 0x30, and only that cell is compared after the Ctrl line appears. A hook that repainted the digits in their own colour would still pass, because column 1 is a label cell. I give each cell its own attribute, the column plus one, and take the whole row's attributes as the reference.

With these values column 0 holds 0x01 and column 8 holds 0x09. If a line swap painted the digit of key 2 in another colour, the comparison would fail at column 8, whereas the present check looks only at column 1. I repeat the comparison after the Alt line and after the return to the plain line, because today nothing checks attributes after those two swaps.

The labels themselves need a test that fills the whole row. The constants for the hook lines already have the right shape: each one holds ten labels at their places, with numbers and gaps around them. If I take the six bytes of each label out of `kPlainLine` and set them one by one, the row must read exactly as `kPlainLine`. A label that lands one column off, or a number overwritten by its neighbour, shows in that single comparison.

Colours on the label row follow the same division. The cells from a key's start up to its label must have `kKeyBarDigitAttribute`, and the six label cells must have the palette's label colour. For key 10 this covers both digit cells, columns 71 and 72. I leave the blank cells between labels out of the colour check, because no rule I know of gives their attribute, and a test should not fix what is merely how the row happens to be painted.

Clearing is checked today by the absence of the word `Помощь`. Labels left on the other nine keys would pass, and so would a row that lost its key numbers. I compare instead with a row that holds only the numbers 1 to 10. This is stricter than the old check, since such a row cannot contain `Помощь`. The new constant has a `static_assert` on its size, so a miscounted blank fails at compile time.

The nested save test benefits from full rows too. At present the first saved row has the reset row's labels plus `Товары` on key 5, and the second has only `Другое` on key 1 after the clear. A restore that dropped key 9 might go unnoticed, because key 9 is probably blank in both. I fill the first row from `kPlainLine` and the second from `kCtrlLine`, and keep the two special labels on top. The later comparisons with `first` and `second` then cover ten real labels each.

Setting ten labels and reading one click are both needed more than once, so I turn `KeyBarTest` from an alias into a small fixture derived from `ShellTest` and put the two helpers there. The test names keep their suite, and the host behaves as before, since only test code is involved. I considered moving the helpers into the shared shell fixture, but they concern row 24 alone. The one expectation that I infer is the Alt click: the headers define the Alt function keys and the hook's Alt line, and the host should treat that line as it treats the Ctrl one.

@@ -8,13 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "shell_fixture.hpp"
 
 namespace gtd::test {
 namespace {
 
-using KeyBarTest = ShellTest;
+class KeyBarTest : public ShellTest {
+  protected:
+    // Sets all ten labels to those that a whole line of row 24 shows.
+    void set_labels(std::span<const std::uint8_t, screen::kColumns> line) {
+        for (int n = 1; n <= shell::kKeyCount; ++n)
+            host().set_key_label(
+                n, line.subspan(shell::label_column(n)).first<shell::kLabelWidth>());
+    }
+    // Reads one click and gives the function key it stands for, 0 for none. The modifier is
+    // queued ahead of the click, so the read has already handled it.
+    key::Code clicked_key(screen::Modifier held, int column, int row, std::uint8_t buttons) {
+        backend.hold(held).click(column, row, buttons);
+        EXPECT_EQ(host().read_key(), 0xFFFF);
+        EXPECT_EQ(host().mouse().buttons, buttons);
+        return host().key_bar_click();
+    }
+};
 
 // Keys 1 to 8 take eight columns each, key 9 takes columns 64 to 70, and key 10, with two digits,
 // starts at column 71.
@@ -26,6 +44,22 @@
     "1Счета  2Валюты 3ТН ВЭД 4Банки  5Склады 6Таможн 7Пошлин 8Телефо 9Процед10Бланки "_cp;
 // The sizes count CP866 bytes, one per screen column, so each line must fill the row exactly.
 static_assert(kPlainLine.size() == 80 && kCtrlLine.size() == 80 && kAltLine.size() == 80);
+
+// The row with all ten labels blank.
+constexpr auto kNumbersLine =
+    "1       2       3       4       5       6       7       8       9      10       "_cp;
+static_assert(kNumbersLine.size() == 80);
+
+// The first column of each key, then the end of the row. Written out here, so that the tests do
+// not take the borders from the code they check.
+constexpr int kKeyStarts[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 71, 80};
+
+std::vector<std::uint8_t> row24_attributes(const screen::VideoBuffer& v) {
+    std::vector<std::uint8_t> attributes;
+    for (int column = 0; column < screen::kColumns; ++column)
+        attributes.push_back(v.at(column, shell::kKeyBarRow).attr);
+    return attributes;
+}
 
 std::string row24(const screen::VideoBuffer& v) {
     return row_text(v, shell::kKeyBarRow);
@@ -49,14 +83,34 @@
     EXPECT_EQ(host().video().at(8, 24).attr, shell::kKeyBarDigitAttribute);
 }
 
+TEST_F(KeyBarTest, TenLabelsFillTheRowInTheirColours) {
+    host().reset_key_bar();
+    host().clear_key_labels();
+    set_labels(kPlainLine);
+    EXPECT_EQ(row24(host().video()), cp866::decode_glyphs(kPlainLine));
+    const std::uint8_t label = host().colour(4, shell::element::key_labels);
+    for (int n = 1; n <= shell::kKeyCount; ++n) {
+        SCOPED_TRACE(n);
+        const int first = shell::label_column(n);
+        // One digit cell for keys 1 to 9, two for key 10.
+        for (int column = kKeyStarts[n - 1]; column < first; ++column)
+            EXPECT_EQ(host().video().at(column, 24).attr, shell::kKeyBarDigitAttribute);
+        for (int column = first; column < first + shell::kLabelWidth; ++column)
+            EXPECT_EQ(host().video().at(column, 24).attr, label);
+    }
+}
+
 TEST_F(KeyBarTest, SavedLabelsComeBackAndSavesNest) {
     host().reset_key_bar();
+    // Both saved rows carry ten labels, so a restore that loses any of them shows.
+    set_labels(kPlainLine);
     host().set_key_label(5, "Товары"_cp);
     std::string first = row24(host().video());
     host().save_key_labels();
     host().clear_key_labels();
-    // Clearing also removes the label that a reset puts on key 1.
-    EXPECT_EQ(row24(host().video()).find("Помощь"), std::string::npos);
+    // Clearing blanks all ten labels and leaves the key numbers.
+    EXPECT_EQ(row24(host().video()), cp866::decode_glyphs(kNumbersLine));
+    set_labels(kCtrlLine);
     host().set_key_label(1, "Другое"_cp);
     std::string second = row24(host().video());
     host().save_key_labels();
@@ -75,8 +129,10 @@
 TEST_F(KeyBarTest, TheHookShowsTheLineOfTheModifierHeldAlone) {
     KeyBarLines lines{kPlainLine, kCtrlLine, kAltLine};
     host().video().put(0, 24, kPlainLine, 0x0F);
-    // One cell gets a different attribute, to show that the hook replaces characters only.
-    host().video().at(1, 24).attr = 0x30;
+    // Every cell gets an attribute of its own, to show that the hook replaces characters only.
+    for (int column = 0; column < screen::kColumns; ++column)
+        host().video().at(column, 24).attr = static_cast<std::uint8_t>(column + 1);
+    const std::vector<std::uint8_t> colours = row24_attributes(host().video());
     host().install_key_bar_hook(&lines);
     // The modifier change is queued ahead of the key, so the read that returns F1 has already
     // handled it.
@@ -88,11 +144,13 @@
     EXPECT_EQ(host().held_modifier(), screen::Modifier::ctrl);
     EXPECT_EQ(row24(host().video()), cp866::decode_glyphs(kCtrlLine));
     EXPECT_EQ(row24(backend.presented), cp866::decode_glyphs(kCtrlLine));  // shown at once
-    EXPECT_EQ(host().video().at(1, 24).attr, 0x30);  // the program's colours stay
+    EXPECT_EQ(row24_attributes(host().video()), colours);  // the program's colours stay
 
     EXPECT_EQ(host().read_key(), key::F2);
     EXPECT_EQ(row24(host().video()), cp866::decode_glyphs(kAltLine));
+    EXPECT_EQ(row24_attributes(host().video()), colours);
     EXPECT_EQ(host().read_key(), key::F3);
+    EXPECT_EQ(row24_attributes(host().video()), colours);
     EXPECT_EQ(host().held_modifier(), screen::Modifier::none);
     EXPECT_EQ(row24(host().video()), cp866::decode_glyphs(kPlainLine));
 
@@ -127,13 +185,32 @@
         EXPECT_EQ(host().mouse().buttons, c.buttons);
         EXPECT_EQ(host().key_bar_click(), c.key);
     }
-    // While the hook shows the Ctrl line, its keys are the ones clicked.
+}
+
+TEST_F(KeyBarTest, EveryColumnIsAKeyOfTheLineTheHookShows) {
     KeyBarLines lines{kPlainLine, kCtrlLine, kAltLine};
     host().install_key_bar_hook(&lines);
-    // Column 20 lies in columns 16 to 23, the third label.
-    backend.hold(screen::Modifier::ctrl).click(20, 24);
-    host().read_key();
-    EXPECT_EQ(host().key_bar_click(), key::ctrl_f(3));
+    struct Shown {
+        screen::Modifier held;
+        key::Code (*key)(int);
+    };
+    // The plain line comes last, so that its keys have to come back after the others.
+    const Shown shown[] = {
+        {screen::Modifier::ctrl, key::ctrl_f},
+        {screen::Modifier::alt, key::alt_f},
+        {screen::Modifier::none, key::f},
+    };
+    for (const Shown& s : shown) {
+        for (int n = 1; n <= shell::kKeyCount; ++n) {
+            for (int column = kKeyStarts[n - 1]; column < kKeyStarts[n]; ++column) {
+                SCOPED_TRACE(::testing::Message() << "key " << n << ", column " << column);
+                EXPECT_EQ(clicked_key(s.held, column, 24, screen::button::left), s.key(n));
+                // The row above and the right button give no key, whatever was clicked before.
+                EXPECT_EQ(clicked_key(s.held, column, 23, screen::button::left), 0);
+                EXPECT_EQ(clicked_key(s.held, column, 24, screen::button::right), 0);
+            }
+        }
+    }
 }
 
 TEST_F(KeyBarTest, PushedKeysComeFirstAndPollingGivesZeroWhenNothingIsThere) {
